A splash screen whose sound starts but then fails partway never closes by itself. The time passed with it is ignored once the sound has started, and the player posts no notification for a sound that fails, so the picture stays up until someone clicks or presses a key.

When the sound stops playing without telling the screen, the given time should run from then on and close the screen, just as it does for a sound that cannot start. From then on the screen should report no sound and an active timer. With a time of 0 it should keep waiting for a click or a key.

`Start` has two ways to bring the screen down. If there is a sound and a player, it calls `Play` with a `SoundNotify` for `kSoundDone`, and a nonzero id makes it return at once. Otherwise it starts `m_timer` with `m_milliseconds`, provided that value is not 0. The two ways exclude each other, so a sound that has started leaves the time unused.

That is fine as long as the notification arrives. `XCSoundDS` promises it only for a sound that ends; for one that fails while playing, it drops the notification unposted. A WAVE file that ends before its data chunk does is probably the usual cause. The screen then holds an id for a sound that no longer exists, `m_timer` was never started, and nothing but the user can close it. The comment above `Start` says that the screen should not wait for a click that may never come, yet the code keeps that promise only for a sound that cannot start.

The player already offers what is needed to notice this: `IsPlaying(int id)`, which belongs to the user-interface thread, where the timers of this dialog run as well. So I let the screen ask every 500 ms whether its sound still plays. When the answer is no, it clears `m_sound_id` and starts the time, which is the same fallback that a failed `Play` gets.

The obvious alternative is to start `m_timer` alongside the sound as an upper limit. That would cut off a healthy sound that is longer than `m_milliseconds`, and it would make `IsTimerActive` true while a sound plays, which changes what callers get today. Changing the player to post on failure would affect its other users. Closing the screen as soon as the sound is gone is also possible, but a file that breaks right after its start would then show the picture for only a moment, whereas the fallback time gives it a proper showing.

The check needs a timer of its own, because `m_timer` has to stay inactive while a sound plays. I make it a child `QTimer` of the dialog, with an object name by which a small helper finds it, so the class declaration stays as it is. It reports through `OnTimer` under a second id, one above `kTimer`, since `OnTimer` already takes an id and currently ignores any other than `kTimer`. Starting the time is now needed in two places, so the test for 0 moves into a small helper that both use.

Take a screen given 3000 ms whose `Play` returns 7, and suppose the player drops the sound 1200 ms later. Under the present lines `Start` returns on the id 7, `m_timer` never runs, and the screen stays until a click or a key. Under the new lines the checks at about 500 and 1000 ms find the sound playing, and the one at about 1500 ms does not. `SoundId()` then gives 0, `IsTimerActive()` gives true, and the screen closes with `Rejected` at about 4500 ms.

With the same failure and a time of 0, the check also clears the id and stops itself, but `m_timer` is not started. The screen keeps waiting for a click or a key, which is what 0 means when a sound cannot start. I keep that meaning rather than invent a default time.

A sound that ends normally may also be found missing, if a check lands between the player dropping it and the notification reaching the dialog. The time then starts, and the notification should follow shortly and close the screen. This relies on the `kSoundDone` handler closing the screen whatever `m_sound_id` holds, which is probably so but worth checking. The call to `IsPlaying` may wait briefly for the player's lock while the worker reads a file; at two calls a second that should not matter.

`OnDestroy` has to stop the new timer together with `m_timer`, before it stops the sound, so that no check runs for a screen that is gone. The child timer outlives the body of the destructor, so finding it is still safe if `OnDestroy` is called from there. Its comment needs to speak of both timers, and the comment above `Start` should name the second case in which the time takes over.

A test can use a player stand-in whose `Play` returns an id and whose `IsPlaying` answer can be switched. While the answer is true, `IsTimerActive()` should stay false past several checks. Once it is false, `SoundId()` should become 0 and the timer active within about one interval, and with a time of 0 the timer should stay inactive. `OnTimer(XCSplashDS::kTimer)` must still close the screen, as the existing test calls it.

@@ -8,6 +8,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// The second timer, which runs while the sound plays: its id, its name among the
+// dialog's children, and how often it looks whether the sound still plays.
+constexpr int kSoundCheck = XCSplashDS::kTimer + 1;
+constexpr char kSoundCheckName[] = "SoundCheck";
+constexpr int kSoundCheckMs = 500;
+
+QTimer* SoundCheckTimer(const XCSplashDS& splash)
+{
+    return splash.findChild<QTimer*>(QLatin1String(kSoundCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time that closes the screen; with 0 only a click or a key does.
+void StartTime(QTimer& timer, unsigned milliseconds)
+{
+    if (milliseconds != 0)
+        timer.start(int(milliseconds));
+}
+} // namespace
 
 XCSplashDS::XCSplashDS(const char* sound, const char* picture, XCSoundDS* player, unsigned milliseconds)
     : XCSplashDS(nullptr, sound, picture, player, milliseconds)
@@ -20,6 +41,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimer); });
+    auto* sound_check = new QTimer(this);
+    sound_check->setObjectName(QLatin1String(kSoundCheckName));
+    sound_check->setInterval(kSoundCheckMs);
+    connect(sound_check, &QTimer::timeout, this, [this] { OnTimer(kSoundCheck); });
     Init(sound, picture, player, milliseconds);
 }
 
@@ -53,24 +78,37 @@
 }
 
 // On the first paint the sound starts, or failing that the time runs. A sound that
-// cannot start falls back to the time, so that the screen does not wait for a
-// click that may never come.
+// cannot start, or that fails while it plays, falls back to the time, so that the
+// screen does not wait for a click that may never come.
 void XCSplashDS::Start()
 {
     if (!m_sound.empty() && m_player != nullptr) {
         auto notify = std::make_unique<SoundNotify>(SoundNotify{this, kSoundDone, 1, 0});
         m_sound_id = m_player->Play(m_sound.c_str(), std::move(notify), false);
-        if (m_sound_id != 0)
+        if (m_sound_id != 0) {
+            SoundCheckTimer(*this)->start();
             return;
+        }
     }
-    if (m_milliseconds != 0)
-        m_timer.start(int(m_milliseconds));
+    StartTime(m_timer, m_milliseconds);
 }
 
+// The player drops a failed sound without its notification; the sound check finds
+// it gone and lets the time run from then on. Should the sound have ended well, its
+// notification is on the way and closes the screen before the time does.
 void XCSplashDS::OnTimer(int id)
 {
-    if (id == kTimer)
+    if (id == kTimer) {
         Close(Rejected);
+        return;
+    }
+    if (id != kSoundCheck || m_sound_id == 0 || m_player == nullptr)
+        return;
+    if (m_player->IsPlaying(m_sound_id))
+        return;
+    SoundCheckTimer(*this)->stop();
+    m_sound_id = 0;
+    StartTime(m_timer, m_milliseconds);
 }
 
 bool XCSplashDS::event(QEvent* event)
@@ -119,10 +157,11 @@
     XCBlackDialog::hideEvent(event);
 }
 
-// The sound is stopped with its notification unposted; without one the timer goes.
+// Both timers go, and a sound still playing is stopped with its notification unposted.
 void XCSplashDS::OnDestroy()
 {
     m_timer.stop();
+    SoundCheckTimer(*this)->stop();
     if (m_sound_id != 0 && m_player != nullptr)
         m_player->Stop(m_sound_id);
     m_sound_id = 0;
